A view whose picture is wider or taller than GL's largest texture shows only its background colour over the GL frame. Its contents are dropped, and one warning is logged. A long text of which `contentsRect` shows one screenful at a time runs into this, although the visible part is small. Such pictures should appear at full resolution, without visible seams, with the view's rotation and alpha, and follow changes of contents. Graphics memory should go only to the region around the part being shown. The warning then has no purpose and should go. Pictures that fit in one texture must look as they do today.

The gap is in `textureFor`. It asks GL for `GL_MAX_TEXTURE_SIZE`, and if `bitmap.width` or `bitmap.height` exceeds that value it calls `logWarningOnce` and returns `nullptr`. In `draw` the null pointer ends the work for that view. The background quad has already been painted by then, so the user sees a coloured rectangle with no picture, and the log explains it only once per process.

The limit applies to the whole bitmap, while the drawing uses only `contentsRect`. The base class describes that rectangle as bitmap pixels stretched onto the view's bounds. A view can therefore hold a very tall bitmap and show a modest window of it. Nothing in that window is too large for GL. It is only the decision to put the entire bitmap in one texture that fails.

One alternative is to shrink an oversized bitmap until it fits. That is short, but it blurs exactly the case that matters most, because a screenful taken from a shrunken long text has lost most of its pixels. Another is to upload just the `contentsRect` region as one texture. That stays sharp, but every move of the rectangle would need a new upload, and the region itself could still exceed the limit.

I choose a fixed grid of tiles over the bitmap. A tile is uploaded when `contentsRect` first meets it and is reused while the rectangle moves across it. It is deleted after the first composited frame that does not draw it. This is the same used-mark scheme that `textures_` already follows, so the memory for a long picture depends on the part shown and not on its length.

The tile side is 1024, halved until it fits the GL limit. GL ES 1.1 guarantees a limit of at least 64, so I start the query variable at 64. If the query fails, the side is still usable and the grid step stays positive. A tile at the right or bottom edge of the picture holds less, so its texture is padded only to the next power of two, as whole pictures are today.

Seams need care because the textures use `GL_LINEAR`. If neighbouring tiles held strictly separate pixels, sampling at a shared edge would clamp inside each tile, and a faint line would show when the picture is scaled or rotated. So the grid step is the side minus 2, and each tile also holds one pixel of its neighbours on every inner side. The first column and row start at pixel 0 without a border, so they clamp at the picture's outer edge just as a whole texture does.

The quads must also meet exactly, since contents are blended and an overlap would darken a semi-transparent line. I compute each vertex from its picture position through one lambda, interpolating between the view's window corners. Two neighbouring tiles pass the same position for a shared corner, so they get identical floats. Interpolating from three corners is enough, because the views are rotated rectangles and their window image is a parallelogram.

Take a bitmap of 700 by 10000 with a GL limit of 4096 and a `contentsRect` at y 2000 with height 900. Today 10000 is greater than 4096, so `textureFor` returns `nullptr` and nothing but the background appears. With tiles the side is 1024 and the step is 1022. The rows run from 2000 / 1022 = 1 up to row 2, because row 3 would begin at 3066, past the bottom at 2900.

Row 1 starts its texture at pixel 1021 and draws pixels 2000 to 2044, so its t coordinates run from 979/1024 to 1023/1024. Row 2 starts at 2043 and draws 2044 to 2900, from 1/1024 to 857/1024. Both place pixel 2044 at 44/900 of the view's height, so the quads meet. Two textures of 1024 by 1024 are held, where a single padded one would have to be 1024 by 16384.

A picture just over the limit exercises the far edge. For 300 by 4097 shown whole, rows 0 to 4 are drawn, and row 4 starts at pixel 4087 with 10 rows left, padded to 16. Its t coordinates go from 1/16 to 10/16, and the cleared rows below give the same blend with transparency that a padded whole texture gives at its edge.

The tile store is a map in the anonymous namespace, keyed by view ID, column and row. `textures_` is keyed by view ID alone, and packing a tile index into that number would rest on how view IDs are handed out, which would have to be checked. The compositor is reached through `ViewCompositor::shared()`, so one store for the process matches one compositor. I allocate it once and never destroy it, so that it is not torn down at exit.

The store must follow the life of `textures_` everywhere. The marks are cleared before the views are drawn, and `begin` empties both maps when the share group changes, because the names went with the old group. `dropUnusedTextures` deletes from both through one template. If a view's picture shrinks to fit, its tiles go unmarked and are deleted, and the reverse holds for its whole texture. When no view is left, nothing is marked, so the tiles are gone before the context is released.

The size decision moves into `draw`, since that is where the two ways of drawing part. GL is then asked for its limit for each view with contents in each composited frame, not only on upload. That is a plain state query and probably costs little next to the draw call. The comparison is unchanged, so a picture that fits takes the same path with the same coordinates, and the sampling parameters and the textured quad move into helpers shared by both paths. The number of views that `compositeOnto` returns comes from the collected items and does not change.

`contentsRect` may reach past the bitmap or be empty. I clip it to the bitmap first and return if nothing remains, which also keeps the divisions by its size safe. A test should read the limit from GL and make a bitmap one pixel taller, with a distinct colour per row band. It should check the composited pixels on both sides of a tile edge, at half alpha as well, so that a doubled line would show. It should then move `contentsRect`, change the contents, and check the new pixels each time.

@@ -4,11 +4,17 @@
  * view. `begin` makes or reuses the context and points its framebuffer at the frame's colour
  * renderbuffer. `draw` paints each view's background and contents as a quad, and `end` returns to
  * the drawing context. Textures are kept per view ID, uploaded again when the contents version
- * changes, and deleted once a frame no longer draws their view. When no views are left, the
- * context is released.
+ * changes, and deleted once a frame no longer draws their view. A picture larger than GL's largest
+ * texture is drawn from tiles instead, and only the tiles that its `contentsRect` meets are kept.
+ * When no views are left, the context is released.
  */
 #include "ViewCompositor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "Clock.h"
@@ -23,6 +29,32 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// The longest side GL accepts for a texture.
+int largestTextureSide() {
+  GLint side = 64;  // what GL ES 1.1 guarantees, should the query fail
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Sampling for the bound texture, the same for whole pictures and tiles.
+void setTextureSampling() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Draws the texture `name` on the quad that the vertex pointer is set to.
+void drawTexturedQuad(GLuint name, const GLfloat* texCoords, float alpha) {
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+  // Modulating all four channels by the alpha scales the premultiplied contents evenly.
+  glColor4f(alpha, alpha, alpha, alpha);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 // Views in painting order after the GL view showing `drawable`, with their
@@ -49,6 +81,112 @@
     for (const auto& child : view->subviews()) visit(child.get(), alpha);
   }
 };
+
+// The side of a tile's texture, a power of two; halved where GL allows less.
+constexpr int kTileSide = 1024;
+
+// A piece of a picture too large for one texture. Neighbouring tiles overlap by two pixels, so
+// that filtering at the edge between them finds the same pixels in both.
+struct Tile {
+  GLuint name = 0;
+  unsigned version = 0;
+  int x = 0, y = 0;           // the picture pixel at the texture's first texel
+  int width = 0, height = 0;  // allocated, powers of two
+  bool used = false;
+};
+using TileMap = std::map<std::tuple<std::uint64_t, int, int>, Tile>;  // by view id, column, row
+
+TileMap& pictureTiles() {
+  static TileMap* tiles = new TileMap();  // lives for the process, as the compositor does
+  return *tiles;
+}
+
+// The tile at `column` and `row` of the view's picture, uploaded if it is new or out of date.
+const Tile& tileFor(UIView* view, const UIViewBitmap& bitmap, int column, int row, int side) {
+  Tile& tile = pictureTiles()[{view->viewID(), column, row}];
+  tile.used = true;
+  if (tile.name && tile.version == view->contentsVersion()) return tile;
+  const int step = side - 2;
+  tile.x = std::max(0, column * step - 1);
+  tile.y = std::max(0, row * step - 1);
+  const int w = std::min(side, bitmap.width - tile.x), h = std::min(side, bitmap.height - tile.y);
+  tile.width = powerOfTwoAtLeast(w);
+  tile.height = powerOfTwoAtLeast(h);
+  // GL ES 1.1 cannot skip the rest of a longer row, so the tile's pixels are gathered first. The
+  // padding stays transparent.
+  const std::size_t rowBytes = std::size_t(tile.width) * 4;
+  std::vector<unsigned char> pixels(rowBytes * std::size_t(tile.height), 0);
+  for (int i = 0; i < h; ++i) {
+    const std::size_t from =
+        (std::size_t(tile.y + i) * std::size_t(bitmap.width) + std::size_t(tile.x)) * 4;
+    std::copy_n(bitmap.rgba.data() + from, std::size_t(w) * 4,
+                pixels.data() + std::size_t(i) * rowBytes);
+  }
+  if (!tile.name) glGenTextures(1, &tile.name);
+  glBindTexture(GL_TEXTURE_2D, tile.name);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tile.width, tile.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels.data());
+  setTextureSampling();
+  tile.version = view->contentsVersion();
+  return tile;
+}
+
+// Draws the part of the picture inside `contentsRect` tile by tile. `corners` are the view's
+// corners in the window: top left, top right, bottom left, bottom right.
+void drawInTiles(UIView* view, const UIViewBitmap& bitmap, const CGPoint* corners, int maxSize,
+                 float alpha) {
+  const CGRect r = view->contentsRect();
+  const float left = std::max(0.0f, CGRectGetMinX(r)), top = std::max(0.0f, CGRectGetMinY(r));
+  const float right = std::min(float(bitmap.width), CGRectGetMaxX(r));
+  const float bottom = std::min(float(bitmap.height), CGRectGetMaxY(r));
+  if (left >= right || top >= bottom) return;
+  int side = kTileSide;
+  while (side > maxSize) side >>= 1;
+  const int step = side - 2;
+  // Where a picture position lies in the window. Neighbouring tiles get equal results for the
+  // corners they share, so their quads neither overlap nor leave a gap.
+  const auto place = [&](float x, float y, GLfloat* vertex) {
+    const float u = (x - r.origin.x) / r.size.width, v = (y - r.origin.y) / r.size.height;
+    vertex[0] =
+        corners[0].x + u * (corners[1].x - corners[0].x) + v * (corners[2].x - corners[0].x);
+    vertex[1] =
+        corners[0].y + u * (corners[1].y - corners[0].y) + v * (corners[2].y - corners[0].y);
+  };
+  for (int row = int(top) / step; float(row * step) < bottom; ++row) {
+    for (int column = int(left) / step; float(column * step) < right; ++column) {
+      const Tile& tile = tileFor(view, bitmap, column, row, side);
+      const float x0 = std::max(left, float(column * step));
+      const float x1 = std::min(right, float((column + 1) * step));
+      const float y0 = std::max(top, float(row * step));
+      const float y1 = std::min(bottom, float((row + 1) * step));
+      GLfloat vertices[8];
+      place(x0, y0, vertices);
+      place(x1, y0, vertices + 2);
+      place(x0, y1, vertices + 4);
+      place(x1, y1, vertices + 6);
+      const float s0 = (x0 - float(tile.x)) / float(tile.width);
+      const float s1 = (x1 - float(tile.x)) / float(tile.width);
+      const float t0 = (y0 - float(tile.y)) / float(tile.height);
+      const float t1 = (y1 - float(tile.y)) / float(tile.height);
+      const GLfloat texCoords[8] = {s0, t0, s1, t0, s0, t1, s1, t1};
+      glVertexPointer(2, GL_FLOAT, 0, vertices);
+      drawTexturedQuad(tile.name, texCoords, alpha);
+    }
+  }
+}
+
+// Deletes the textures in `textures` that were not marked as used this frame.
+template <class Map>
+void dropUnused(Map& textures) {
+  for (auto it = textures.begin(); it != textures.end();) {
+    if (it->second.used) {
+      ++it;
+      continue;
+    }
+    glDeleteTextures(1, &it->second.name);
+    it = textures.erase(it);
+  }
+}
 }  // namespace
 
 ViewCompositor& ViewCompositor::shared() {
@@ -73,9 +211,10 @@
   glOrthof(0, area.size.width, area.size.height, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // Clears every mark; `textureFor` marks the textures drawn this frame, and `dropUnusedTextures`
-  // deletes the rest.
+  // Clears every mark; `textureFor` and `tileFor` mark the textures drawn this frame, and
+  // `dropUnusedTextures` deletes the rest.
   for (auto& [id, texture] : textures_) texture.used = false;
+  for (auto& [key, tile] : pictureTiles()) tile.used = false;
   for (const auto& [view, alpha] : collector.items) draw({view, alpha});
   dropUnusedTextures();
   end(frame);
@@ -101,6 +240,7 @@
     eglDestroyContext(GLDisplay::display(), context_);
     context_ = EGL_NO_CONTEXT;
     textures_.clear();
+    pictureTiles().clear();
     framebuffer_ = attached_ = 0;
   }
   if (context_ == EGL_NO_CONTEXT) {
@@ -163,8 +303,13 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
   const UIViewBitmap* bitmap = view->contents();
-  Texture* texture = bitmap ? textureFor(view, *bitmap) : nullptr;
-  if (!texture) return;
+  if (!bitmap) return;
+  const int maxSize = largestTextureSide();
+  if (bitmap->width > maxSize || bitmap->height > maxSize) {
+    drawInTiles(view, *bitmap, corners, maxSize, item.alpha);
+    return;
+  }
+  const Texture* texture = textureFor(view, *bitmap);
   const CGRect r = view->contentsRect();
   // contentsRect is in bitmap pixels. Dividing by the padded texture size gives coordinates inside
   // the uploaded part.
@@ -172,13 +317,7 @@
   const float s1 = (r.origin.x + r.size.width) / float(texture->width);
   const float t1 = (r.origin.y + r.size.height) / float(texture->height);
   const GLfloat texCoords[8] = {s0, t0, s1, t0, s0, t1, s1, t1};
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture->name);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
-  // Modulating all four channels by the alpha scales the premultiplied contents evenly.
-  glColor4f(item.alpha, item.alpha, item.alpha, item.alpha);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  drawTexturedQuad(texture->name, texCoords, item.alpha);
 }
 
 ViewCompositor::Texture* ViewCompositor::textureFor(UIView* view, const UIViewBitmap& bitmap) {
@@ -186,12 +325,7 @@
   texture.used = true;
   // A texture that is up to date is drawn without an upload.
   if (texture.name && texture.version == view->contentsVersion()) return &texture;
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if (bitmap.width > maxSize || bitmap.height > maxSize) {
-    logWarningOnce("compositor-size", "a view's picture is larger than GL can draw");
-    return nullptr;
-  }
+  // `draw` sends pictures too large for one texture to `drawInTiles`, so this one fits.
   const int w = powerOfTwoAtLeast(bitmap.width), h = powerOfTwoAtLeast(bitmap.height);
   if (!texture.name) glGenTextures(1, &texture.name);
   glBindTexture(GL_TEXTURE_2D, texture.name);
@@ -201,10 +335,7 @@
     // Cleared, so that filtering at the picture's edge blends with transparency.
     const std::vector<unsigned char> clear(std::size_t(w) * std::size_t(h) * 4, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setTextureSampling();
     texture.width = w;
     texture.height = h;
   }
@@ -217,14 +348,8 @@
 }
 
 void ViewCompositor::dropUnusedTextures() {
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.used) {
-      ++it;
-      continue;
-    }
-    // Deleted while the compositor's context is current; the names belong to the frame's share
-    // group.
-    glDeleteTextures(1, &it->second.name);
-    it = textures_.erase(it);
-  }
-}
+  // Deleted while the compositor's context is current; the names belong to the frame's share
+  // group.
+  dropUnused(textures_);
+  dropUnused(pictureTiles());
+}
